Six places in the Sovia tower tests repeat the same opening by hand: loop over the levels, build a new rig, raise its tower to the level. The level then reaches a failure message only where a check appends it. Several checks in those loops do not, so a failing missile speed or cloud spin does not say which level broke. State the per-level setup once and have every failure inside those loops name its level. The checks, their expected values and the stop at the first level with a fatal failure must stay as they are.

Six loops in this file share one shape. Each counts `level` from 0 to `tower::kMaxLevel`, declares a rig, calls `rig.RaiseTo(level)` and then does its own work. They sit in `ExpectSteadyClock`, the missile follow-up test, the burst test, the slowing test, the cloud test and the nebula stream test. The only difference between the openings is the rig type, so those three lines carry no information about what each test is for.

The repetition also has a practical cost, because each check has to append the level itself with `<< level`. Some do and some do not. In the missile test both comparisons of `fired` append it, but the `EXPECT_NEAR` on the heading right after them does not. In the cloud test neither the pulse step nor the spin check appends it. In the nebula test the heading check inside the shot loop has it, while the width and `uLeft` checks next to it lack it.

Take a concrete failure. Suppose the missile's heading is wrong at level 2 only. Today the `EXPECT_NEAR` prints the two values and the tolerance, and nothing in the message separates level 2 from the other five levels. I would have to add a print or step through the loop to find out. `ExpectSteadyClock` has the same gap: if a tower at level 3 does not fire on its first frame, the message for `fired[0]` says "spread star" but not the level.

I put the loop into one function template, `AtEachLevel`, which takes the rig type as an explicit template argument and the body as a callable. For each level it opens a `SCOPED_TRACE` with the text "level " and the number, builds the rig, raises it and calls the body with the rig and the level. In the level 2 example, the same `EXPECT_NEAR` now fails with the same values plus a trace line reading "level 2". Since the trace covers the whole call, the individual `<< level` suffixes become redundant, and I drop them in these six bodies.

A smaller fix would be to append `<< level` to the checks that lack it. That closes today's gap but leaves the three repeated lines, and the next check somebody writes can forget the suffix again. A GoogleTest parameterised suite is the other obvious candidate. It would turn each test into six registered cases with new names and need a fixture per rig type, and the burst test also has two checks on `BurstSize` that belong to no single level. A plain helper keeps the test names and fits the way `ExpectSteadyClock` is already written.

Fatal assertions need care. An `ASSERT_` macro returns from the function it stands in, and once the body is a lambda that means it leaves only the lambda. Without further handling the loop would go on to the next level after a fatal failure, whereas today the `return` leaves the loop too. I therefore call the body through `ASSERT_NO_FATAL_FAILURE`, which makes `AtEachLevel` return as soon as a body fails fatally.

I prefer that macro to asking `HasFatalFailure()` after each call, because the latter looks at the whole test so far. `ExpectSteadyClock` is instantiated for more than one kind, and if two of its calls share a test, a fatal failure in the first would cut the second short after level 0. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so each call to the helper is judged on its own, as it is now.

One small difference remains on a failing run. In the burst test a fatal failure on the number of explosions currently leaves the test, so the two `BurstSize` checks after the loop are skipped. With the helper the loop still stops, but the test function continues and those two checks run. They only call a static function of the level and touch no rig, so this is harmless, and I do not think it justifies an extra guard. The macro also prints one additional failure line of its own, which does not matter on a test that is already red.

`ExpectSteadyClock` has a second label, the kind's name, and I treat it the same way. A `SCOPED_TRACE(name)` at the top covers everything below it, so the lambda does not have to capture `name`. A wrong gap between shots at level 3 then reports both "spread star" and "level 3", where today the check writes them as one string. Its body no longer reads the level, so I leave that parameter unnamed with a comment, which avoids an unused-parameter warning.

The bodies otherwise stay put. Each rig is still built inside the loop, so no shots, clock state or enemies carry over from one level to the next. The lambdas take the rig as `auto&`, which avoids naming its type twice on one line and passes it by reference, which it needs because the rig owns its tower and field. They capture nothing, since everything they use is a parameter, a static member or something at namespace scope. All of them return void, so the `ASSERT_` macros compile inside them.

On a passing run nothing observable changes. `kMaxLevel` is 5, so each body still runs six times, for levels 0 to 5 in that order. At level 0 the missile test still expects shots at frame 0 and at `FireInterval() + 1`, and at level 5 it still expects the two extra shots at `gap` and `2 * gap`. Every comparison keeps its operands and its tolerance, and only the text shown on failure differs.

I see no need for a new test, because the helper is exercised by all six callers and has no result of its own. What deserves a manual check is the failure output: changing one expected value locally in the cloud test should produce a message with the level in its trace. Changing the expected explosion count in the burst test should stop that loop at level 0.

@@ -24,21 +24,33 @@
 float Speed(const StraightBullet& shot) { return std::hypot(shot.vx, shot.vy); }
 float Heading(const StraightBullet& shot) { return std::atan2(shot.vy, shot.vx); }
 
+// Runs check(rig, level) once per level, each time on a new Rig whose tower is raised to that
+// level. The trace puts the level into every failure message, and the first level whose check
+// fails an ASSERT ends the loop.
+template <class Rig, class Check>
+void AtEachLevel(Check check) {
+    for (int level = 0; level <= tower::kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Rig rig;
+        rig.RaiseTo(level);
+        ASSERT_NO_FATAL_FAILURE(check(rig, level));
+    }
+}
+
 // The straight shooters fire once every interval + 1 frames while a target stays in range.
 template <class Kind>
 void ExpectSteadyClock(const char* name) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        KindRig<Kind> rig;
-        rig.RaiseTo(level);
+    SCOPED_TRACE(name);
+    AtEachLevel<KindRig<Kind>>([](auto& rig, int /*level*/) {
         rig.SpawnNear(30.0f, 0.0f);
         const std::vector<int> fired = rig.FiringFrames(400);
-        ASSERT_GE(fired.size(), 2u) << name << " " << level;
+        ASSERT_GE(fired.size(), 2u);
         // A new tower's clock lets it fire on the very first frame.
-        EXPECT_EQ(fired[0], 0) << name;
+        EXPECT_EQ(fired[0], 0);
         for (std::size_t i = 1; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i] - fired[i - 1], rig.tower.FireInterval() + 1) << name << " " << level;
-        }
-    }
+            EXPECT_EQ(fired[i] - fired[i - 1], rig.tower.FireInterval() + 1);
+        }
+    });
 }
 
 TEST(SoviaShooters, SpreadStarAndColdFireOnTheirClocks) {
@@ -80,25 +92,23 @@
 }
 
 TEST(StarDustMissile, TheTopLevelFiresThreeInARow) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        KindRig<Sovia_StarDustMissile> rig;
-        rig.RaiseTo(level);
+    AtEachLevel<KindRig<Sovia_StarDustMissile>>([](auto& rig, int level) {
         rig.SpawnNear(0.0f, 60.0f);
         // interval + 2 frames cover the first shot and the next one on the clock at interval + 1.
         const std::vector<int> fired = rig.FiringFrames(rig.tower.FireInterval() + 2);
         const int gap = Sovia_StarDustMissile::kFollowUpGap;
         if (level < tower::kMaxLevel) {
-            EXPECT_EQ(fired, (std::vector<int>{0, rig.tower.FireInterval() + 1})) << level;
+            EXPECT_EQ(fired, (std::vector<int>{0, rig.tower.FireInterval() + 1}));
         } else {
             // At the top level, two follow-ups come gap and 2 * gap frames after the first shot,
             // without moving the clock's next shot.
-            EXPECT_EQ(fired, (std::vector<int>{0, gap, 2 * gap, rig.tower.FireInterval() + 1})) << level;
+            EXPECT_EQ(fired, (std::vector<int>{0, gap, 2 * gap, rig.tower.FireInterval() + 1}));
         }
         // The enemy stands straight along +y, so the missile leaves at speed 3.5 with a heading of
         // pi/2.
         EXPECT_NEAR(Speed(*rig.tower.Bullets().front()), 3.5f, 1e-4f);
         EXPECT_NEAR(Heading(*rig.tower.Bullets().front()), kPi / 2.0f, 1e-4f);
-    }
+    });
 }
 
 TEST(StarDustMissile, AFollowUpIsLostWhenNothingIsInRange) {
@@ -137,9 +147,7 @@
 }
 
 TEST(SpreadStar, TheBurstHarmsEnemiesStrictlyWithinAThirdOfItsSize) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        StarRig rig;
-        rig.RaiseTo(level);
+    AtEachLevel<StarRig>([](auto& rig, int level) {
         // A third of the burst size, for example 80 / 3, about 26.7 pixels, at level 0.
         const float reach = Sovia_SpreadStar::BurstSize(level) / 3.0f;
         // At the origin, distances along an axis are exact.
@@ -153,13 +161,13 @@
         rig.AddShot(std::make_unique<StraightBullet>(), 0.0f, 0.0f, 5.0f).variant = true;
         rig.tower.HitTest(rig.enemies());
         const double dealt = rig.tower.DamageNow();
-        EXPECT_EQ(hit.hp, 100000.0 - dealt) << level;
-        EXPECT_EQ(inside.hp, 100000.0 - dealt) << level;
-        EXPECT_EQ(atEdge.hp, 100000.0) << level;
+        EXPECT_EQ(hit.hp, 100000.0 - dealt);
+        EXPECT_EQ(inside.hp, 100000.0 - dealt);
+        EXPECT_EQ(atEdge.hp, 100000.0);
         ASSERT_EQ(rig.tower.Explosions().All().size(), 1u);
         // One hit makes one explosion, drawn at the level's burst size.
         EXPECT_EQ(rig.tower.Explosions().All().front()->explosion.width, Sovia_SpreadStar::BurstSize(level));
-    }
+    });
     EXPECT_EQ(Sovia_SpreadStar::BurstSize(0), 80.0f);
     EXPECT_EQ(Sovia_SpreadStar::BurstSize(tower::kMaxLevel), 105.0f);
 }
@@ -169,17 +177,15 @@
 using ColdRig = KindRig<Exposed<Sovia_Cold>>;
 
 TEST(Cold, AHitSlowsByAShareOfTheEnemysOwnSpeedThatGrowsWithLevel) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        ColdRig rig;
-        rig.RaiseTo(level);
+    AtEachLevel<ColdRig>([](auto& rig, int level) {
         Enemy& enemy = rig.SpawnAt(300.0f, 300.0f, EnemyKind::EvilEye);
         rig.AddShot(std::make_unique<ColdFrostfireBullet>(), 300.0f, 300.0f);
         rig.tower.HitTest(rig.enemies());
         // Worked: level 0 slows by 3 * 0.05 = 0.15 of the enemy's speed factor, and the top level
         // by 8 * 0.05 = 0.4.
-        EXPECT_DOUBLE_EQ(enemy.slowAmount, (level + 3) * 0.05 * enemy.speedFactor) << level;
+        EXPECT_DOUBLE_EQ(enemy.slowAmount, (level + 3) * 0.05 * enemy.speedFactor);
         EXPECT_EQ(enemy.slowFrames, 30);  // half a second, whatever the level
-    }
+    });
     EXPECT_DOUBLE_EQ(Sovia_Cold::SlowShare(tower::kMaxLevel), 0.4);
 }
 
@@ -205,9 +211,7 @@
 }
 
 TEST(Cold, CloudsFadeFasterBelowTheTopLevel) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        ColdRig rig;
-        rig.RaiseTo(level);
+    AtEachLevel<ColdRig>([](auto& rig, int level) {
         rig.SpawnNear(40.0f, 0.0f);
         ASSERT_TRUE(rig.Frame());
         const ColdFrostfireBullet& cloud = *rig.tower.Bullets().front();
@@ -216,7 +220,7 @@
         EXPECT_EQ(cloud.pulseStep, level == tower::kMaxLevel ? 7 : 8);
         EXPECT_NEAR(Speed(cloud), 2.0f, 1e-4f);
         EXPECT_EQ(cloud.spin, 0.3f);
-    }
+    });
 }
 
 // --- Nebula --------------------------------------------------------------------------------
@@ -224,27 +228,25 @@
 using NebulaRig = KindRig<Sovia_Nebula>;
 
 TEST(Nebula, EachLevelStreamsItsShotsAtItsSpacingWithinAnEighthTurn) {
-    for (int level = 0; level <= tower::kMaxLevel; ++level) {
-        NebulaRig rig;
-        rig.RaiseTo(level);
+    AtEachLevel<NebulaRig>([](auto& rig, int level) {
         rig.SpawnNear(0.0f, -50.0f);  // north
         const int shots = Sovia_Nebula::StreamShots(level);
         const int gap = Sovia_Nebula::StreamGap(level);
         // Two full streams plus two frames: the second stream starts one frame after the first has
         // had its shots * gap frames.
         const std::vector<int> fired = rig.FiringFrames(2 * shots * gap + 2);
-        ASSERT_EQ(static_cast<int>(fired.size()), 2 * shots) << level;
+        ASSERT_EQ(static_cast<int>(fired.size()), 2 * shots);
         for (int i = 0; i < shots; ++i) {
             // Worked at level 0: shots at frames 0, 8, and so on up to 72, then the second stream
             // from frame 10 * 8 + 1 = 81.
-            EXPECT_EQ(fired[static_cast<std::size_t>(i)], i * gap) << level;
+            EXPECT_EQ(fired[static_cast<std::size_t>(i)], i * gap);
             // The next stream starts once the last has had its full time.
-            EXPECT_EQ(fired[static_cast<std::size_t>(shots + i)], shots * gap + 1 + i * gap) << level;
+            EXPECT_EQ(fired[static_cast<std::size_t>(shots + i)], shots * gap + 1 + i * gap);
         }
         const float size = 15.0f + 0.5f * static_cast<float>(level);
         for (const auto& shot : rig.tower.Bullets()) {
             // Each shot heads within pi/8 of -pi/2, towards the enemy to the north.
-            EXPECT_LE(std::fabs(Heading(*shot) + kPi / 2.0f), kPi / 8.0f + 1e-4f) << level;
+            EXPECT_LE(std::fabs(Heading(*shot) + kPi / 2.0f), kPi / 8.0f + 1e-4f);
             EXPECT_EQ(shot->width, size);
             // The acceleration has the kind's fixed size, whatever the shot's heading.
             EXPECT_NEAR(std::hypot(shot->ax, shot->ay), Sovia_Nebula::kAcceleration, 1e-5f);
@@ -252,7 +254,7 @@
             EXPECT_EQ(shot->vTop, 12.0f / 16.0f);
             EXPECT_LT(shot->uLeft, 7.0f / 8.0f);
         }
-    }
+    });
 }
 
 TEST(Nebula, MoreShotsFasterWithEachLevel) {
